These tests refuse malformed files through ELFWholeProblem but never check what DecodeELFIdent makes of the same bytes. Cover its documented contract for both ELF classes and both byte orders, including the 20-byte minimum and the NotELF inputs, because the upgrade probably relies on it to recognise a build's target.

The header promises two things: `ELFWholeProblem` says whether a file is whole, and `DecodeELFIdent` says what its first 20 bytes claim it is built for. The `NotELF` loop asks only the first question. It expects "its ELF header cannot be read" for each input, and it says nothing about whether the decoder also gives none. A decoder that accepted an unknown class or took the machine in the wrong byte order would probably matter to whatever compares a downloaded release with the running machine.

I want a test that calls the decoder directly. Going through `ELFWholeProblem` cannot show the decoded type or machine, because its result is only a text. `TypicalELF` and `BuildELF` already produce images for either class and byte order, so I can use them instead of spelling out header bytes by hand. The expected type comes from the layout itself, which keeps the test independent of the type that the helper chooses.

The boundary deserves its own check. The header says the decoder needs 20 bytes and gives none for fewer, so I pass exactly 20 bytes for the successful case and 19 for the refusal. Byte order matters just as much. `EM_X86_64` is 62, which a little-endian file stores as 3E 00 and a big-endian file as 00 3E. Decoding either pair in the wrong order gives 15872, so the machine comparison catches a decoder that ignores the byte-order mark. For a 64-bit little-endian image, the 20-byte head must give `is64` true, `big_endian` false and machine 62, while its first 19 bytes must give no value.

In `NotELF`, each input already gets 100 zero bytes appended so that its length is not the reason for refusal. The same padding takes it past the decoder's 20-byte minimum, so a none there also has to come from the identification bytes. The existing expectation stays as it is, and the new one prints the same quoted input on failure.

@@ -48,6 +48,24 @@
 
 std::string Described(uint64_t need, uint64_t got) {
   return "its ELF headers describe " + std::to_string(need) + " bytes, got " + std::to_string(got);
+}
+
+TEST(DecodeELFIdent, EachClassAndByteOrderFromTwentyBytes) {
+  for (bool is64 : {true, false}) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string(is64 ? "64" : "32") + (big ? " big" : " little"));
+      const ELFLayout l = TypicalELF(is64, big, EM_X86_64);
+      const std::string head = BuildELF(l).substr(0, 20);
+      const auto ident = cmd::DecodeELFIdent(head);
+      ASSERT_TRUE(ident.has_value());
+      EXPECT_EQ(ident->is64, is64);
+      EXPECT_EQ(ident->big_endian, big);
+      EXPECT_EQ(ident->type, l.type);
+      // EM_X86_64 is 62; its two bytes taken in the wrong order would give 15872.
+      EXPECT_EQ(ident->machine, EM_X86_64);
+      EXPECT_FALSE(cmd::DecodeELFIdent(head.substr(0, 19)).has_value());
+    }
+  }
 }
 
 TEST(ELFWholeProblem, EveryCutOfAWholeProgramIsRefused) {
@@ -204,6 +222,8 @@
     EXPECT_EQ(ELFFile(bytes + std::string(100, '\0')).Problem(bytes.size() + 100),
               "its ELF header cannot be read")
         << base::GoQuote(bytes);
+    EXPECT_FALSE(cmd::DecodeELFIdent(bytes + std::string(100, '\0')).has_value())
+        << base::GoQuote(bytes);
   }
 }
 
